The Calibration tab and the debug-info Update button do not say when the instrument fails to answer or refuses a call. A failed read of the reference offset is shown as if it were the device's value, so the next small adjustment can send a wrong offset. Apart from authentication errors, a refused offset goes unmentioned, and "Calibration finished" can appear after the calibration call itself has failed. Failed offset reads should leave the controls as they were, and these failures should be named briefly in the status bar. Authentication warnings should stay as they are.

The calls in this code return confirm records, and the library reports errors to a blocking caller only through the record's `ErrorCode`. The two reads of the reference offset never look at that field. `CalibrationTabEvent` puts `r.Offset` straight into the spin box, and the handler of the enable check box does the same through the slider. A confirm made up after a timeout has a code of `MERVO_ERR_TIMEOUT`, and its `Offset` is probably 0 because nothing filled it in.

That is worse than a cosmetic fault, because the controls are also the way an offset is written. Suppose the spin box holds 1500, the user ticks the check box and the read times out with `Offset` 0. Today both controls move to 0 without a word, and one step up then sends offset 1 to the device. With the error checked first, the controls stay at 1500, the status bar says the offset was not read, and one step up sends 1501.

The other handlers are quiet in their own ways. `on_spinBox_Cal_RefClk_valueChanged` reacts only to `MERVO_ERR_AUTHENTICATION`, so a range or busy error leaves the user believing the offset was taken. `on_pushButton_Cal_Start_pressed` lets other set errors fall through to the read, and if that read succeeds it announces "Calibration finished". The debug-info update returns on an error and keeps the old text, which looks exactly like a successful update with unchanged values.

I want one small file-local helper that takes the status bar, an error code and a phrase. It returns true on success, and otherwise shows the phrase with the name from `pellow::ErrorTypeName` and returns false. It can be a free function because it needs nothing private from the window, so the class declaration stays as it is. The status bar suits this better than a message box. A slider drag sends one offset per step, and a box for each failed step would be unbearable. The existing authentication warning remains a box, since it tells the user to change the access mode.

For the calibration button I keep the sequence of set call first and read second, because the value the device currently holds is still worth showing after a failed set. The set error is reported before the read begins, so it is already on screen while the read is waiting. It also survives when the read fails too and the handler returns early with the error name in the value field. The finished message then depends on the set call having succeeded. For example, a set that returns `MERVO_ERR_BUSY` followed by a good read of 37 gives 37 and "Calibration finished" today. It will give 37 and "Calibration failed" with the error's name.

I considered putting the device's value back into the controls after a refused write. The spin box and the slider drive each other through the form's connections, so changing them from inside `valueChanged` could set off the same handler again, depending on the order in which the slots run. It would also cost a second wait for each step against a silent instrument. I therefore leave the controls alone and name the refused number in the message, as in "Reference offset 1600 not set". The message then stays accurate even if a later step succeeds while it is still showing.

Failures stay for 5000 ms, against the 2000 ms of the finished message, because an error name takes longer to read than a confirmation. I do not want them to be permanent, since the status bar is probably shared with the connection supervision. The text is built with a two-argument `arg`, so the phrase and the error name are substituted in one pass.

The check box handler runs on unticking as well, and it reads the offset then too, so a failed read is reported in both directions. Enabling and disabling the controls still follows the check box alone. An authentication error on one of the offset reads gets the status bar message like any other code. Several comments need attention, because the tab no longer always opens on the device's value and the debug-info fields no longer keep their text silently.

Tests should make the offset read fail, once on tab entry and once from the check box, and check that the controls keep their values and the message appears. A failed set followed by a good read should show the value but never "Calibration finished". A range error on an offset write should name the number and open no box, while an authentication error should still open one. The success paths should be pinned too, with an offset of 1500 shown and nothing written back.

@@ -6,11 +6,31 @@
 #include "Pellow.h"
 #include "PellowTexts.h"
 
+namespace {
+
+// How long a failure stays in the status bar. It is longer than the success message because the
+// error's name has to be read.
+constexpr int kFailureMessageMs = 5000;
+
+// True when `errorCode` is success. Otherwise the status bar shows `what` and the error's name,
+// and the result is false.
+bool SucceededOrReport(QStatusBar* bar, std::uint8_t errorCode, const QString& what) {
+  if (errorCode == MERVO_ERR_NO_ERROR) return true;
+  const QString name = QString::fromLatin1(pellow::ErrorTypeName(errorCode));
+  bar->showMessage(QStringLiteral("%1: %2").arg(what, name), kFailureMessageMs);
+  return false;
+}
+
+}  // namespace
+
 // Runs on each entry to the tab. It reads the device's reference offset and shows it in the spin
-// box, so the tab opens on the device's value and not on the form's start value of 2000.
+// box, so the tab opens on the device's value and not on the form's start value of 2000. When the
+// read fails, the spin box keeps what it held and the status bar says so.
 void Pellow::CalibrationTabEvent(int action) {
   if (action != TabEntered) return;
   const FreqCntGetReferenceOffsetCfmType r = lib.Call(&CounterApi::FreqCntGetReferenceOffset_Blocking, instance);
+  // The offset of a failed read is not the device's value and must not be shown as such.
+  if (!SucceededOrReport(statusBar(), r.ErrorCode, QStringLiteral("Reference offset not read"))) return;
   // Shown without writing it back; the slider keeps its own position.
   const QSignalBlocker block(ui.spinBox_Cal_RefClk);
   ui.spinBox_Cal_RefClk->setValue(r.Offset);
@@ -18,12 +38,15 @@
 
 void Pellow::on_pushButton_Cal_Start_pressed() {
   // The set call comes first and the read after it. An authentication error from the set call
-  // shows the manufacturer-mode warning and returns before any read. Other set errors fall through
-  // to the read.
-  if (lib.Call(&CounterApi::FreqCntSetSysclk_Blocking, instance).ErrorCode == MERVO_ERR_AUTHENTICATION) {
+  // shows the manufacturer-mode warning and returns before any read. Other set errors are reported
+  // and fall through to the read, which still shows the value the device holds.
+  const FreqCntSetSysclkCfmType s = lib.Call(&CounterApi::FreqCntSetSysclk_Blocking, instance);
+  if (s.ErrorCode == MERVO_ERR_AUTHENTICATION) {
     ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
     return;
   }
+  // Reported before the read, so the message stands even when the read fails as well.
+  const bool calibrated = SucceededOrReport(statusBar(), s.ErrorCode, QStringLiteral("Calibration failed"));
   const FreqCntGetSysclkCfmType g = lib.Call(&CounterApi::FreqCntGetSysclk_Blocking, instance);
   if (g.ErrorCode != MERVO_ERR_NO_ERROR) {
     // A failed read puts the error's name in the value field instead of a number, so that field
@@ -32,7 +55,7 @@
     return;
   }
   ui.lineEdit_Cal_Value->setText(QString::number(g.Value));
-  statusBar()->showMessage(QStringLiteral("Calibration finished"), 2000);
+  if (calibrated) statusBar()->showMessage(QStringLiteral("Calibration finished"), 2000);
 }
 
 // Any state other than 0 counts as enabled, and that includes the partial state.
@@ -40,6 +63,9 @@
   ui.spinBox_Cal_RefClk->setEnabled(state != 0);
   ui.horizontalSlider_Cal_RefClk->setEnabled(state != 0);
   const FreqCntGetReferenceOffsetCfmType r = lib.Call(&CounterApi::FreqCntGetReferenceOffset_Blocking, instance);
+  // After a failed read both controls keep their values, so that the next step does not start from
+  // an offset the device never reported.
+  if (!SucceededOrReport(statusBar(), r.ErrorCode, QStringLiteral("Reference offset not read"))) return;
   // Only the slider is set, but the form's connection copies it into the spin box. With the spin
   // box's signals blocked, the copy neither reaches the slider again nor sends the offset. For
   // example, a read offset of 1500 shows 1500 in both controls and writes nothing to the device.
@@ -52,8 +78,15 @@
   const auto offset = static_cast<std::uint16_t>(value);
   // Runs on every unblocked change, and the spin box follows the slider through the form's
   // connections, so each step of a slider drag sends its own offset.
-  if (lib.Call(&CounterApi::FreqCntSetReferenceOffset_Blocking, instance, offset).ErrorCode == MERVO_ERR_AUTHENTICATION)
+  const FreqCntSetReferenceOffsetCfmType r =
+      lib.Call(&CounterApi::FreqCntSetReferenceOffset_Blocking, instance, offset);
+  if (r.ErrorCode == MERVO_ERR_AUTHENTICATION) {
     ShowAuthenticationWarning(MERVO_ACCESS_MODE_MANUFACTURER);
+    return;
+  }
+  // The controls keep the refused value. The message names it, so it stays true when a later step
+  // succeeds.
+  SucceededOrReport(statusBar(), r.ErrorCode, QStringLiteral("Reference offset %1 not set").arg(value));
 }
 
 void Pellow::TestTabEvent(int action) {
@@ -67,8 +100,8 @@
 void Pellow::on_pushButton_Test_DbgInfo_Update_pressed() {
   const auto type = static_cast<std::uint8_t>(ui.comboBox_Test_DbgInfo_Type->currentIndex());
   const FreqCntGetInfoCfmType r = lib.Call(&CounterApi::FreqCntGetInfo_Blocking, instance, type);
-  // On an error the four fields keep their earlier text.
-  if (r.ErrorCode != MERVO_ERR_NO_ERROR) return;
+  // On an error the four fields keep their earlier text, and the status bar tells that it is old.
+  if (!SucceededOrReport(statusBar(), r.ErrorCode, QStringLiteral("Debug info not updated"))) return;
   // When DebugInfoLines yields nothing, the fields also stay as they were. Otherwise its first
   // four lines fill fields 0 to 3 in order.
   if (const auto lines = pellow::DebugInfoLines(type, r)) {
